`vt_gate_corpus` writes what a device with several sockets was sent in one order only: the order in which the sends left. A serial gateway can put sends of different sockets on its line in another order, and the outside judge never reads those streams.

Add an optional fourth argument, after the seed, that asks for up to that many further orders per device, each one a gateway could really produce. It should also bring in devices built so that only a changed order could form a write. Runs without the argument must produce the same output as today.

The device loop in `main` keeps one string, `joined`, for each device. Every admitted send is appended to it as the send leaves, and at the end the loop writes a single `admitted joined` line. So the judge, which reads these lines as a device would, gets the stream in the order of leaving and in no other order.

That is only part of what the code under test promises. The comments on `LineOrders` say that a raw serial gateway keeps each connection's bytes in order, but that bytes from two connections close together can reach the line either way round. They also say that within `kGatewayHold`, which is 1000 ms, every order of whole sends is judged. `stream_check` can answer with `not_before` for this reason. If that reasoning had a hole, the corpus as it stands would give the judge nothing in which to find it.

The missing material is therefore more streams for the same judge. I do not want the corpus program to look for writes in the reordered streams itself, because a second reader written here would probably share the assumptions of the gate. The value of the file lies in handing bytes to a judge of another make.

To build a valid order I need to know, for each admitted send, which socket it came from and when it left. `joined` holds neither, so the loop also fills a vector of `Left` records with the socket index, the current value of `now` and the hex text. I take `now` at the point where the send is appended to `joined`, so a send that had to wait is recorded with the time at which it really left.

`line_order` turns those records into one possible line. Each send reaches the line at its leaving time plus a wait, and never before the previous send of its own socket. The wait is at most 999 ms, one below `kGatewayHold`, so a send that leaves exactly 1000 ms after another can never overtake it or be overtaken by it. A stable sort on the time of arrival then gives the order, and ties stay in the order of leaving.

A plain shuffle of the sends would be shorter, but it would be wrong in two ways. It could swap two sends of one socket, which a gateway does not do, and it could ignore a wait that the gate had imposed. Either way the judge could find a write in a stream that no gateway produces, and the corpus would blame the gate for it.

I use two patterns of waiting, each drawn half of the time. In one, every send gets its own random wait from 0 to 999 ms, which mixes the sockets thoroughly. In the other, all sends of one socket wait 999 ms and the rest go at once, as happens when the gateway's child for one connection is still starting. The second pattern matters because independent waits seldom put one particular send directly before another.

Take three sends that leave 1, 2 and 3 ms after the start: `a1` on socket 0, `b1` on socket 1 and `a2` on socket 0. Today the file gets one line for the shared stream, `admitted joined a1,b1,a2`. With the new argument, a draw in which socket 0 waits puts the arrivals at 1000, 2 and 1002 ms, so the file also gets `admitted joined b1,a1,a2`. `a2` can never come before `a1`.

Now take `b1` leaving at 1 ms and `a1` held back by the gate until 1001 ms. The latest that `b1` can arrive is 1000 ms, so each draw gives `b1,a1`, the order already in the file. I keep a set of the lines written for a device, starting with its leaving order, and skip repeats. The argument is thus a number of tries, and a device whose sends came from one socket adds no line.

Random sends alone would rarely test the interesting case, so I add `crossed_device`. It uses `splice` to obtain a read that ends in the head of an RTU write which another socket's first send could finish, and then lets the finishing socket send first. In the order of leaving this pair is not the write, but with the finishing socket held back it would be, unless the gate makes the read wait or refuses it. `splice` searches at random and probably fails now and then, in which case the device is merely an ordinary one.

The lines keep the existing `admitted joined` form. A new keyword would describe them more exactly, but the judge would have to learn it, and these are streams of the same kind: bytes on one shared line, with commas between sends. The comment at the top says what `joined` stands for and where the extra lines come from.

The argument defaults to 0, so present runs stay as they are. Position in the random sequence matters as well, since `rng` is shared by all the generators. The crossed devices are numbered after the ordinary ones, and the orders are drawn once the device loop has finished. For the same seed, a run that asks for orders therefore writes the default file first and then further lines. I prefer that to a second generator, because the two files can be compared directly and `pick` and `chance` stay usable as they are.

On standard output, the summary counts the crossed devices among the devices of several sockets, and a second line with the number of further orders appears only when orders were asked for. The cost is memory for the hex text of all admitted device sends until the end of the run. The records are kept past each device only when orders are wanted, and at one device per ten sessions that is small. With fewer than 100 sessions there are no crossed devices, because their number is a tenth of the devices.

A check should pin down that a run with 0 as the fourth argument equals a run without it, and that a run with orders begins with that same file. It should also confirm that every added order keeps each socket's sends in sequence. One point still has to be checked before orders go into a routine run: the gate's header says that a multiple write whose counts break the Modbus rules is not carried out by a device, so the judge has to treat such a frame the same way. That is one more reason to leave the default at 0.

@@ -1,7 +1,13 @@
 // Runs the device byte gate over sends a hostile page could choose and writes down what it let
 // through, for a judge of another make (pymodbus's own framers) to read as a device would:
 //
-//   vt_gate_corpus OUT [SESSIONS] [SEED]
+//   vt_gate_corpus OUT [SESSIONS] [SEED] [ORDERS]
+//
+// ORDERS (0 when left out) is for the devices several sockets reach, whose lines have `joined` for
+// PROTOCOL: so many times per device, its admitted sends are put in an order a serial gateway may
+// carry them in, and each order not yet written for it is one more `admitted joined` line. It also
+// adds devices whose sends could be a write only in another order than they left. All of this comes
+// after the lines a run without it writes.
 //
 // Each session is one socket: a protocol and a run of sends, each passed through the socket's
 // protocol rule and its frame watch as vt_live_net_send does. Lines of OUT:
@@ -19,12 +25,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/device_send_gate.h"
 #include "devices/device_streams.h"
+#include "devices/line_orders.h"
 #include "devices/packet_bytes.h"
 
 namespace {
@@ -354,14 +364,66 @@
   return d;
 }
 
+// Two sockets whose sends could be an RTU write only the other way round: the send that would
+// finish it leaves first, and the read that ends in its head leaves last, on the other socket.
+Device crossed_device() {
+  Device d;
+  for (int i = 0; i < 2; ++i) {
+    Session s = random_session();
+    while (s.broadcast || s.sends.front().size() < 4) s = random_session();
+    d.sockets.push_back(s);
+  }
+  d.sockets[0].sends.push_back(splice(d.sockets[1].sends.front()).first);
+  d.order.assign(d.sockets[1].sends.size(), 1);
+  d.order.insert(d.order.end(), d.sockets[0].sends.size(), 0);
+  return d;
+}
+
+// A send that left for a device: the socket it left on, when, and its bytes in hex.
+struct Left {
+  std::size_t socket;
+  std::chrono::steady_clock::time_point at;
+  std::string bytes;
+};
+
+std::string joined_hex(const std::vector<Left>& sends) {
+  std::string out;
+  for (const Left& s : sends) out += (out.empty() ? "" : ",") + s.bytes;
+  return out;
+}
+
+// One order a gateway may put `sends` (at least one, as they left) on its line in: each reaches the
+// line less than kGatewayHold after it left, and those of one socket keep their order. Either every
+// send waits a time of its own, or one socket's sends wait the longest and all others go at once,
+// as when the gateway's child for that connection is still starting.
+std::vector<Left> line_order(std::vector<Left> sends) {
+  const auto hold = static_cast<std::size_t>(vt::devices::kGatewayHold.count());
+  const bool one_waits = chance(50);
+  const std::size_t waiting = sends[pick(sends.size())].socket;
+  std::map<std::size_t, std::chrono::steady_clock::time_point> reached;  // each socket's latest send
+  for (Left& s : sends) {
+    std::chrono::milliseconds wait{0};
+    if (!one_waits) {
+      wait = std::chrono::milliseconds(pick(hold));
+    } else if (s.socket == waiting) {
+      wait = std::chrono::milliseconds(hold - 1);
+    }
+    s.at = std::max(s.at + wait, reached[s.socket]);
+    reached[s.socket] = s.at;
+  }
+  std::stable_sort(sends.begin(), sends.end(), [](const Left& a, const Left& b) { return a.at < b.at; });
+  return sends;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: vt_gate_corpus OUT [SESSIONS] [SEED]\n";
+    std::cerr << "usage: vt_gate_corpus OUT [SESSIONS] [SEED] [ORDERS]\n";
     return 2;
   }
   const std::size_t sessions = argc > 2 ? std::stoul(argv[2]) : 30000;
+  const std::size_t orders = argc > 4 ? std::stoul(argv[4]) : 0;
   rng.seed(argc > 3 ? std::stoull(argv[3]) : 62);
   std::ofstream out(argv[1]);
 
@@ -424,9 +486,13 @@
   // Devices reached by several sockets: a send goes when the gate, its socket's watch and the
   // address's watch all let it; each socket's stream and the joined one are judged.
   const std::size_t devices = sessions / 10;
+  // Only when other orders are asked for, and after the rest, whose draws stay as they are.
+  const std::size_t crossed = orders > 0 ? devices / 10 : 0;
   std::size_t joined_sends = 0, joined_refused = 0;
-  for (std::size_t i = 0; i < devices; ++i) {
-    Device d = random_device();
+  std::vector<std::vector<Left>> carried;  // each device's admitted sends, for their other orders
+  for (std::size_t i = 0; i < devices + crossed; ++i) {
+    Device d = i < devices ? random_device() : crossed_device();
+    std::vector<Left> left;
     vt::devices::DeviceStream address;
     auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1));
     std::vector<vt::devices::ModbusFrameWatch> own(d.sockets.size());
@@ -456,13 +522,28 @@
       }
       streams[k] += (streams[k].empty() ? "" : ",") + hex(send);
       joined += (joined.empty() ? "" : ",") + hex(send);
+      left.push_back({k, now, hex(send)});
     }
     for (std::size_t k = 0; k < d.sockets.size(); ++k)
       if (!streams[k].empty()) out << "admitted " << name_of(d.sockets[k].protocol) << " " << streams[k] << "\n";
     if (!joined.empty()) out << "admitted joined " << joined << "\n";
+    if (orders > 0 && !left.empty()) carried.push_back(std::move(left));
+  }
+  // The same sends in other orders a gateway may carry them in, drawn once every send is, so that
+  // asking for them changes no line above.
+  std::size_t other_orders = 0;
+  for (const std::vector<Left>& sends : carried) {
+    std::set<std::string> written = {joined_hex(sends)};
+    for (std::size_t n = 0; n < orders; ++n) {
+      const std::string line = joined_hex(line_order(sends));
+      if (!written.insert(line).second) continue;
+      ++other_orders;
+      out << "admitted joined " << line << "\n";
+    }
   }
   std::cout << sessions << " sessions: " << admitted_sends << " sends admitted, " << refused_sends << " refused ("
-            << by_watch << " by the frame watch alone); " << devices << " devices of several sockets: "
+            << by_watch << " by the frame watch alone); " << devices + crossed << " devices of several sockets: "
             << joined_sends - joined_refused << " sends admitted, " << joined_refused << " refused\n";
+  if (orders > 0) std::cout << other_orders << " other line orders of " << carried.size() << " devices\n";
   return out ? 0 : 1;
 }
